The colour check in this test does text work for messages that a passing run never prints. For each expected text in each scheme, it formats the colour of every matching run and collects the texts of all painted runs, even when the colours are right. It also keeps comparing runs after one has already failed. We want a passing check to cost only the comparisons it needs, so the suite stays cheap as rows and widgets grow. What passes, what fails and the wording of our own failure messages must stay as they are.

The innermost part of this test runs once for every expected text, in every row and in both schemes. At that point the picture is already recorded, and the only open questions are whether the text was painted at all and whether each matching run has the wanted colour. Both answers are single booleans. The present code gets them by way of two string lists, `seen` and `all`, whose contents matter only when something has gone wrong.

The first list costs a `colorName()` call for every run that matches. That call goes through `QColor::name(QColor::HexArgb)`, which produces a new string each time. The check then only asks whether `seen` is empty, so on a passing run the strings are made, counted and thrown away. The second list is filled by a separate loop over `picture.runs`, which appends the text of every run whether it matches or not. The picture does not change between two expected texts, so the same list is collected again for each of them.

The cause is that the data for the message is gathered before the verdict is known. The join and the cut to 600 characters already sit in the streamed part of the check. A googletest boolean expectation evaluates its streamed operands only when the condition fails, so those steps are already lazy. The loops that feed them are ordinary statements in front of the macro and therefore always run. Moving the gathering into functions that are called from the streamed part gives it the same laziness without any extra branch in the test body.

I therefore separate judging from explaining. `judgeRuns()` walks the runs and returns a small `RunVerdict` with two flags, `drawn` and `allWanted`. It creates no string and no list. `colorsForMessage()` and `textsForMessage()` build the two texts for the failure messages, and they are called only behind `<<`. Judging and explaining have to agree on which runs belong to a text, so both use one predicate, `isRunOf()`. Without it, a later change to the filter could make a message list colours that the verdict never looked at.

The simplest alternative is to build `all` once per picture, outside the loop over the texts. That removes the repetition but still collects a list that a passing run never reads, and it leaves the colour formatting where it is. Another option is to wrap the gathering in an `if` on the failed condition and report from there. That would state each condition twice, once for the branch and once for the expectation. Calling a function from the streamed operand avoids both drawbacks.

The predicate also changes the order of the two comparisons. Today the prefix comparison comes first and the widget is compared only for runs that pass it. When a painter is given, comparing two pointers is cheaper than comparing text, and it rules out the runs of all other widgets at once. Neither comparison has a side effect, so the set of accepted runs is the same in either order. With a null painter the widget test is skipped and the prefix alone decides, as it does now.

`judgeRuns()` can also stop at the first run in a wrong colour. By then `drawn` is true and `allWanted` is false, and no later run can change either flag. This saves work only on a failing text. For a passing one every matching run still has to be compared, because a text that is painted twice must be right both times. The early stop must not shorten the message, so `colorsForMessage()` goes through the runs again from the beginning and lists every matching colour.

Take a passing case with invented values. The expected text is "Aa" without a painter, the wanted colour is #ff0a84ff, and the picture holds the two runs "Aa" in #ff0a84ff and "Bb" in #ff000000. The present lines format one colour name into `seen` and put two texts into `all`, and then both expectations pass. With the new lines `judgeRuns()` finds the first run, sees that its colour agrees, skips the second run and returns `drawn` true and `allWanted` true. Neither message function is called.

Now let "Aa" be painted twice, first in #ff202020 and then in #ff0a84ff, with the same wanted colour. Today `seen` holds both names, `allWanted` is false, and the message says that "Aa" is drawn in #ff202020, #ff0a84ff, not #ff0a84ff. With the new lines the verdict is settled at the first run, the second expectation fails, and `colorsForMessage()` produces the same two names in the same order. The sentence reads exactly as before.

The remaining case is a text that is not painted at all. `seen` is empty today, so the first expectation fails while `allWanted` keeps its initial true and the second one passes. `RunVerdict` starts with `drawn` false and `allWanted` true, which gives the same pair of outcomes. The message still lists the painted texts joined by " | " and cut to 600 characters. One detail of the output does differ: the line googletest prints itself names the expression, which becomes `verdict.drawn` instead of `seen.isEmpty()`. The text after it, which this test writes, is unchanged.

The message functions return `std::string`, because that is what the expectations already stream after `toStdString()`, so `<string>` is included for the type. The comment on the first expectation still holds, since `allWanted` does stay true when nothing matches. I extend it to say why the functions are called inside the streamed part, because someone who stores their result in a local variable for readability would bring the cost back. The comment above the test gets a sentence to the same effect.

No new test case is needed, because the existing rows run through the new path in both schemes, and their expected texts, colours and painters stay untouched. The failing branches can be checked by hand by changing one expected colour, and then one expected text, for a moment and reading the messages. I make no claim about how much time this saves. Building and painting the widgets probably costs far more than the check itself, but the work that goes away has no use on a passing run and grows with the number of texts multiplied by the number of runs.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "clipboard/ClipboardPopupItemCard.h"
 #include "clipboard/ClipboardStore.h"
@@ -59,6 +60,15 @@
     std::function<const QWidget *()> painter = {};
 };
 
+// Whether `run` is one of the runs that `expected` speaks of; a null `painter` accepts the runs of
+// all widgets. The widget is compared first, because that costs less than comparing the texts.
+bool isRunOf(const PaintedTextRun &run, const DrawnText &expected, const QWidget *painter)
+{
+    if (painter && run.widget != painter)
+        return false;
+    return run.text.startsWith(expected.text);
+}
+
 // One entry of the test's table. `name` goes into the trace of a failure; `build` must create new
 // widgets on each call, because the tree of one scheme is destroyed before the other scheme's is
 // built.
@@ -81,6 +91,26 @@
     return color.name(QColor::HexArgb);
 }
 
+// The colours of all runs of `expected`, for the message of a failed check.
+std::string colorsForMessage(const PaintedPicture &picture, const DrawnText &expected, const QWidget *painter)
+{
+    QStringList seen;
+    for (const PaintedTextRun &run : picture.runs) {
+        if (isRunOf(run, expected, painter))
+            seen << colorName(run.color);
+    }
+    return seen.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of all painted runs, cut to 600 characters, for the message of a failed check.
+std::string textsForMessage(const PaintedPicture &picture)
+{
+    QStringList all;
+    for (const PaintedTextRun &run : picture.runs)
+        all << run.text;
+    return all.join(QStringLiteral(" | ")).left(600).toStdString();
+}
+
 // One level of rounding is allowed in each channel, alpha included: a wanted alpha of 64 accepts
 // 63 to 65. Opacity has to be compared because several of the designed tones are plain black or
 // white at a given strength.
@@ -88,6 +118,30 @@
 {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
            && std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// What the painted runs say about one expected text.
+struct RunVerdict {
+    bool drawn = false;
+    bool allWanted = true;
+};
+
+// Every run of `expected` has to be in the wanted colour, so a text drawn twice fails if just one
+// of the two is off. The first wrong colour settles the verdict and ends the search.
+RunVerdict judgeRuns(const PaintedPicture &picture, const DrawnText &expected, const QWidget *painter,
+                     const QColor &want)
+{
+    RunVerdict verdict;
+    for (const PaintedTextRun &run : picture.runs) {
+        if (!isRunOf(run, expected, painter))
+            continue;
+        verdict.drawn = true;
+        if (!sameColor(run.color, want)) {
+            verdict.allWanted = false;
+            break;
+        }
+    }
+    return verdict;
 }
 
 // Handling one event can post another, for instance a layout request that leads to a repaint, so
@@ -168,7 +222,8 @@
 
 // The table comes first and the loop at the end does the work: for each row and scheme it builds
 // the tree, sets the scheme, shows and settles the tree, records what is painted and compares the
-// pen colours. A new widget needs only a new row.
+// pen colours. A new widget needs only a new row. The lists of colours and texts for the messages
+// are made only for a check that fails.
 TEST_F(DesignColours, EachTextIsDrawnInTheColourItsDesignGivesInBothSchemes)
 {
     const DesignRow rows[] = {
@@ -415,26 +470,16 @@
                 // A null painter, whether none was given or the function returned null, means that
                 // runs of all widgets are considered.
                 const QWidget *painter = expected.painter ? expected.painter() : nullptr;
-                QStringList seen;
-                bool allWanted = true;
-                for (const PaintedTextRun &run : picture.runs) {
-                    // Every run that passes this filter has to be in the wanted colour, so a text
-                    // drawn twice fails if just one of the two is off.
-                    if (!run.text.startsWith(expected.text) || (painter && run.widget != painter))
-                        continue;
-                    seen << colorName(run.color);
-                    allWanted = allWanted && sameColor(run.color, want);
-                }
-                QStringList all;
-                for (const PaintedTextRun &run : picture.runs)
-                    all << run.text;
+                const RunVerdict verdict = judgeRuns(picture, expected, painter, want);
                 // `allWanted` stays true when nothing matched, so a text that is not drawn at all
                 // is caught here. The runs that were painted are listed to show what came instead,
-                // cut to 600 characters.
-                EXPECT_FALSE(seen.isEmpty()) << "\"" << expected.text.toStdString() << "\" is not drawn (drawn: "
-                                             << all.join(QStringLiteral(" | ")).left(600).toStdString() << ")";
-                EXPECT_TRUE(allWanted)
-                    << "\"" << expected.text.toStdString() << "\" is drawn in " << seen.join(QStringLiteral(", ")).toStdString()
+                // cut to 600 characters. The message functions are called inside the streamed part
+                // on purpose: it is evaluated only when the check fails.
+                EXPECT_TRUE(verdict.drawn) << "\"" << expected.text.toStdString() << "\" is not drawn (drawn: "
+                                           << textsForMessage(picture) << ")";
+                EXPECT_TRUE(verdict.allWanted)
+                    << "\"" << expected.text.toStdString() << "\" is drawn in "
+                    << colorsForMessage(picture, expected, painter)
                     << ", not " << colorName(want).toStdString();
             }
             root->hide();
